When StringTable::Open refuses a library, its status says too little. Outside Windows, a damaged file's message does not name the file. On Windows, the size refusal gives neither the actual size nor the limit. Include these details so a failed load can be diagnosed.

Outside Windows, Open reads the file and then returns the result of FromBytes(file, table) directly. FromBytes receives only bytes, so no message it produces can name the path. On Windows, the size check does put the path first, but it then says only "file too large", although size and kMaxFileBytes are both at hand in that line. In both cases the reader of the status lacks a fact that Open already holds.

I add the path in Open rather than in FromBytes, because FromBytes also serves callers that have no file, such as the fuzzer and the tests that pass bytes from memory. Giving it a name parameter would change a declaration for something only Open knows. Status has no way to extend a message in place, so I build a new Corruption from the path and s.message(). Corruption is the only failure that the parser's header documents for ForEachString. Any other status, including OK, is returned unchanged, so its code cannot be altered by accident.

Take a damaged "data/ResChn.dll" for which the parser says "bad directory", a text I make up for the example. Today Open returns a Corruption with the message "bad directory"; afterwards the message is "data/ResChn.dll: bad directory". For a file of 20000000 bytes on Windows, the message today is "data/ResChn.dll: file too large". Afterwards it is "data/ResChn.dll: file too large (20000000 bytes, at most 16777216 allowed)". The old wording stays as a prefix, so a check that searches for it still matches. The comparison itself is unchanged, so a file of exactly 16777216 bytes still passes it.

The status codes stay the same, so callers that test only ok(), as the plug-in's exports do, behave as before. ReadFileToString and ForEachModuleString both receive a path and probably name it themselves; I leave their statuses alone, since a second prefix could repeat it. A test should open a damaged file outside Windows and check both IsCorruption() and that the message starts with the path. On Windows, a test can use an EnvWrapper whose GetFileSize reports a size above the limit and look for both numbers.

@@ -38,7 +38,12 @@
   // reader is refused here as well.
   Status s = env->GetFileSize(path, &size);
   if (!s.ok()) return s;
-  if (size > kMaxFileBytes) return Status::Corruption(path + ": file too large");
+  if (size > kMaxFileBytes) {
+    // Both numbers are given, so the message shows how far the file is past the limit.
+    return Status::Corruption(path + ": file too large (" +
+                              std::to_string(size) + " bytes, at most " +
+                              std::to_string(kMaxFileBytes) + " allowed)");
+  }
   std::unique_ptr<StringTable> result(new StringTable());
   s = ForEachModuleString(env->NativePath(path), kMaxTextUnits,
                           [&result](uint32_t id, std::u16string_view text) {
@@ -54,7 +59,13 @@
   Status s = ReadFileToString(env, path, &file, kMaxFileBytes);
   // The read is capped at kMaxFileBytes, so the parser never sees more than that.
   if (!s.ok()) return s;
-  return FromBytes(file, table);
+  s = FromBytes(file, table);
+  // FromBytes sees only bytes, so its message cannot say which file is damaged. The path is put
+  // in front here, where it is known; any other status is passed on as it is.
+  if (s.IsCorruption()) {
+    return Status::Corruption(path + ": " + s.message());
+  }
+  return s;
 #endif
 }
 
